The command-line tests for usage errors and for `--diff` start unitpeek-dump eleven times between them, six times in one test and five in the other. Each start waits until the run before it has ended, although none of these runs needs the result of another. Starting the program is probably most of the cost, and more so when the program under test runs under Wine. Make these two tests take about as long as their slowest run instead of the sum of their runs. Every status and output check must stay, and a failed status check should still tell which call it is about.

`UsageErrorsExitTwo` and `DiffGivesTheStatusOfDiff` consist almost entirely of calls to `Dump`. `Dump` builds a shell command, opens it with `popen`, reads standard output to its end and waits in `pclose`, so it returns only when the program has exited. The first test does this six times and the second five times. The work inside each run is small: most of the usage cases stop at the arguments, and the diff cases read at most two sample units. The time therefore probably goes into starting a shell and the program, and the tests pay for it once per call, in sequence.

The sequence serves no purpose here. The usage cases only look at the exit status and at the version and help text. The diff cases read files that the fixture has already written, and no call uses what an earlier one returned. `Dump` can also run a command named by `UNITPEEK_TEST_DUMP`, for instance the Windows program under Wine, where each start is probably much more expensive. That is where waiting for one run at a time hurts most.

I want to keep every run and overlap them. Dropping or merging runs would weaken the tests, because each argument list is a case of its own: `--json` without a file and an unknown option both give 2, but they probably fail for different reasons. Calling the argument parser in-process would be faster still, but it would no longer test the exit status of the real program, which is what these tests are for. So the same eleven runs stay, and only the waiting changes.

A small helper, `DumpAll`, takes a list of argument lists, starts one `std::async` task per list and then collects the results in the order of the lists. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()`, which would bring back the one-by-one behaviour. Each task calls the existing `Dump`, so quoting, the C locale, the choice of program and the dropped standard error are the same as for a single call. The alternative is to open all the pipes by hand in one thread, but that would repeat the command building and status decoding that `Dump` and `RunShell` already contain.

Take the usage test as an example and suppose that one start costs 50 ms. Today the six calls take about 300 ms, because `--version` starts only after the three error cases have ended. With `DumpAll` all six are started before the first result is awaited, so on a machine with enough free cores the test takes about 50 ms. The results do not change: the empty argument list still gives status 2 at index 0, and `--version` gives status 0 and text starting with `unitpeek-dump ` at index 3.

The diff test works the same way. `--diff` with `Demo` twice is at index 0 and must give 0 and "No difference". `--diff --json` with `Demo` and `Demo2` is at index 1 and must give 1 and `"same"` false. The remaining three, which are a broken file, a single file and `--diff` with `--decls`, must each give 2. The order in which the processes finish does not matter, because each future belongs to its own argument list and the futures are read in list order.

Running at the same time is only safe for runs that do not affect each other. Reading the same unit file from several processes is harmless, but a run that writes files could race with one that looks for them, so the comment on the helper rules such runs out. The fixture's folder also has to outlive the processes. It does, because `DumpAll` returns only after every `get()`, and if an exception leaves early, the destructors of these futures wait for their tasks as well.

Indexing has one cost: a failing `EXPECT_EQ(R[1].Status, 2)` no longer shows the arguments in its message, as the present `Dump({"--json"}).Status` does. I therefore stream a short description into each check that looks at a status alone. The runs whose output is also checked keep the names `V`, `H`, `Same` and `Other` as references into the results, so their checks read as before. The existing checks already pin down the behaviour, and a check on elapsed time would only be unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "SampleUnits.h"
@@ -20,6 +21,17 @@
 namespace {
 
 class CommandLine : public ::testing::Test, protected summarytest::TFourFiles {};
+
+// Runs unitpeek-dump once for each argument list, all at the same time: most
+// of a short run is the start of the program. The runs come back in the order
+// of Lists. Only for runs that write no files and need nothing of each other.
+std::vector<TRun> DumpAll(const std::vector<std::vector<std::string>>& Lists) {
+  std::vector<std::future<TRun>> Started;
+  for (const auto& Args : Lists) Started.push_back(std::async(std::launch::async, Dump, Args));
+  std::vector<TRun> Runs;
+  for (auto& S : Started) Runs.push_back(S.get());
+  return Runs;
+}
 
 TEST_F(CommandLine, JsonTextIsLaidOutAsTheJsonLibraryDumpsItWithNamesAsTheSummaryShowsThem) {
   // Names with control characters, a quote, a backslash and 8-bit bytes, in
@@ -137,17 +149,19 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
-  EXPECT_EQ(Dump({}).Status, 2);
-  EXPECT_EQ(Dump({"--json"}).Status, 2);
-  EXPECT_EQ(Dump({"--no-such-option", Demo}).Status, 2);
-  TRun V = Dump({"--version"});
+  const std::vector<TRun> R =
+      DumpAll({{}, {"--json"}, {"--no-such-option", Demo}, {"--version"}, {"--help"}, {"--", "--json"}});
+  EXPECT_EQ(R[0].Status, 2) << "no arguments";
+  EXPECT_EQ(R[1].Status, 2) << "--json without a file";
+  EXPECT_EQ(R[2].Status, 2) << "--no-such-option";
+  const TRun& V = R[3];
   EXPECT_EQ(V.Status, 0);
   EXPECT_EQ(V.Out.rfind("unitpeek-dump ", 0), 0u);
-  TRun H = Dump({"--help"});
+  const TRun& H = R[4];
   EXPECT_EQ(H.Status, 0);
   EXPECT_NE(H.Out.find("--json"), std::string::npos);
   // After "--" every argument is a file, even one that looks like an option.
-  EXPECT_EQ(Dump({"--", "--json"}).Status, 1);
+  EXPECT_EQ(R[5].Status, 1) << "-- --json";
 }
 
 TEST_F(CommandLine, DeclsPrintsTheListingOrAddsDeclsToTheJson) {
@@ -227,15 +241,20 @@
 }
 
 TEST_F(CommandLine, DiffGivesTheStatusOfDiff) {
-  TRun Same = Dump({"--diff", Demo, Demo});
+  const std::vector<TRun> R = DumpAll({{"--diff", Demo, Demo},
+                                       {"--diff", "--json", Demo, Demo2},
+                                       {"--diff", Demo, Broken},
+                                       {"--diff", Demo},
+                                       {"--diff", "--decls", Demo, Demo2}});
+  const TRun& Same = R[0];
   EXPECT_EQ(Same.Status, 0);
   EXPECT_NE(Same.Out.find("No difference"), std::string::npos) << Same.Out;
-  TRun Other = Dump({"--diff", "--json", Demo, Demo2});
+  const TRun& Other = R[1];
   EXPECT_EQ(Other.Status, 1);
   EXPECT_EQ(json::parse(Other.Out)["same"], false);
-  EXPECT_EQ(Dump({"--diff", Demo, Broken}).Status, 2);
-  EXPECT_EQ(Dump({"--diff", Demo}).Status, 2);
-  EXPECT_EQ(Dump({"--diff", "--decls", Demo, Demo2}).Status, 2);
+  EXPECT_EQ(R[2].Status, 2) << "--diff with a broken file";
+  EXPECT_EQ(R[3].Status, 2) << "--diff with one file";
+  EXPECT_EQ(R[4].Status, 2) << "--diff with --decls";
 }
 
 namespace {
